When a render goes to FLAC and the plug-in's output rises above full scale, torvix-render finishes as if all were well, although 24-bit samples cannot hold those peaks. The user only finds out by listening, and the same render to WAV or AIFF would have kept them, because those are written as float. After such a render, please print a warning on standard error that says how far above full scale the audio peaks and names WAV or AIFF as the way to keep it. The exit status stays 0, and float outputs get no warning.

The render loop hands each block to a small lambda that calls `session.processReplacing` and does nothing else with the result. The processed samples go from there into `output`, and once the loop returns, `output.finish()` completes the file. At no point does this code look at how loud the audio is, so a render that exceeds full scale ends exactly like one that does not.

For most outputs that silence is harmless. `outputFormatFor` picks 32-bit float for WAV and AIFF, and a float sample of 1.5 is stored as 1.5. For FLAC it picks 24-bit PCM, whose range ends at full scale. What happens to a larger sample there, clipping or something worse, probably depends on how libsndfile is set up when the file is opened, but in neither case does the file contain what the plug-in produced. The tool knows both the samples and the format, so it is well placed to say so.

The lambda is the natural place to measure, because the plug-in's output passes through it in full, block by block, already split into two channels. I add a small `PeakMeter` that keeps the largest absolute sample and call it right after `processReplacing`. Reading the finished file back would not work for this purpose, since the excess is already lost in it. Scaling the audio down automatically is also wrong: the renderer should deliver what the plug-in gives, and a hidden gain change would make FLAC and WAV renders differ in level.

To decide whether a warning applies, I ask `outputFormatFor` again for the output path and compare the subtype bits with `SF_FORMAT_FLOAT`. That keeps the knowledge of which extension means which format in one place, instead of testing for a ".flac" suffix here. If another integer format is added there later, it gets the warning without further work. The message therefore names the output path and not a particular format.

Take a render to `out.flac` whose largest sample is 1.5. Under the present lines, nothing is said about the level. With the new ones, 20 times the base-10 logarithm of 1.5 is about 3.52, and the warning reports 3.6 dB above full scale. The same audio written to `out.wav` gives no warning, because the format is float. A FLAC render that peaks at 0.8 also gives none.

The figure is rounded up to a tenth of a decibel on purpose. With ordinary rounding, a peak of 1.001 would be announced as 0.0 dB above full scale, which reads like a mistake; rounded up, it becomes 0.1. It also means that a user who lowers the level by the stated amount ends at or below full scale. A peak of exactly 1.0 does not count as exceeding: the largest positive 24-bit value is one step short of it, but a warning about one step would only be noise. A NaN sample compares false inside `std::max`, so it leaves the peak as it was and does not spoil the measurement.

The warning comes after `output.finish()`. An exception from the loop or from finishing the file skips it, so the user never reads advice about a file that was not put in place. It goes to standard error with the same `torvix-render: ` prefix as the failure messages, and it throws nothing, so the run still counts as a success. The number is formatted in a string stream of its own, so the precision of `std::cerr` is not altered.

A test should pin down three cases with a plug-in that can be driven above full scale: a FLAC render that warns and still exits with 0, the same audio to WAV with no warning, and a quiet FLAC render with no warning. A value just above 1.0 is worth covering too, since it checks the rounding. Any existing test that expects an empty standard error from a FLAC render still has to be checked, in case its audio is that loud.

@@ -1,9 +1,12 @@
 // torvix-render: audio files through the Torvix plug-in, for a user without
 // a host. Run with --help for the usage.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "tools/render/AudioFile.h"
 #include "tools/render/DefaultSignal.h"
@@ -21,6 +24,41 @@
 constexpr int kDefaultListRate = 44100;
 
 std::string pluginPathOf(const Options& options) { return options.plugin.value_or(defaultPluginPath()); }
+
+// The largest absolute sample of the processed audio, over both channels. A NaN compares false and
+// leaves the peak as it was.
+class PeakMeter {
+ public:
+  void measure(const float* const* outputs, int32_t frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int32_t frame = 0; frame < frames; ++frame) {
+        peak_ = std::max(peak_, std::abs(outputs[channel][frame]));
+      }
+    }
+  }
+  float peak() const { return peak_; }
+
+ private:
+  float peak_ = 0.0f;
+};
+
+// Float samples keep levels beyond full scale; integer samples cannot.
+bool storesFloat(const std::string& path) {
+  const std::optional<int> format = outputFormatFor(path);
+  return format && (*format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// The excess is rounded up to a tenth of a decibel, so that it never reads as 0.0 and lowering the
+// level by it is enough.
+void warnIfOverFullScale(const std::string& path, float peak) {
+  if (peak <= 1.0f || storesFloat(path)) {
+    return;
+  }
+  std::ostringstream excess;
+  excess << std::fixed << std::setprecision(1) << std::ceil(200.0f * std::log10(peak)) / 10.0f;
+  std::cerr << "torvix-render: warning: the audio peaks " << excess.str() << " dB above full scale, more than '"
+            << path << "' can hold; render to WAV or AIFF to keep it\n";
+}
 
 // The output is opened last: a missing plug-in, an output that is the input, or a program or index
 // out of range ends the run before OutputFile is constructed.
@@ -43,14 +81,17 @@
 
   OutputFile output(options.output, source->sampleRate());
   Progress progress("rendering " + options.input.value_or("the built-in signal"), source->frames());
+  PeakMeter meter;
   render(
       *source, block,
-      [&session](float** inputs, float** outputs, int32_t frames) {
+      [&session, &meter](float** inputs, float** outputs, int32_t frames) {
         session.processReplacing(inputs, outputs, frames);
+        meter.measure(outputs, frames);
       },
       output, progress);
   // Reached only when the whole source was rendered; an exception from the loop skips it.
   output.finish();
+  warnIfOverFullScale(options.output, meter.peak());
 }
 
 // Runs the same loop as a render, with a processor that copies each channel. No Session is made,
